The world play tests compare the open path cells as strings of nine zeros and ones, so a failure does not say which cell is wrong. Several rules also go unchecked. No test takes a dot's secret exit without a normal clear first, or leaves a map and returns while its gate is still locked. The resume cases never vary the figure's cell or use a negative map number, and no test reopens a world after a saved clear. Please make the expected cells readable by name and cover these cases, without losing any existing check.

The tests describe the open part of map 0 with `Open_`, which walks nine coordinate pairs and appends '1' or '0' for each. The expectations are therefore literals such as "111110000". To read one, I have to count digits and match each position to the coordinate list in the helper.

The cost shows up when a check fails. Suppose the secret exit of the dot at (4, 2) leaves (4, 3) closed by mistake. Today the failure sets "111110011" against "111110111", and I have to work out that the seventh digit means (4, 3). With names, the same fault prints "start road dot past gate secret2 beyond" against "start road dot past gate secret1 secret2 beyond", and the missing word is the answer.

So I give each of the nine cells a name in a small table and have the helper return the names of the open cells, joined by spaces in table order. The main path comes first, from "start" to "end", followed by the secret branch. The helper asks `IsOpen` about the same nine coordinates in the same order, so each expectation carries the same information as before. "111000000" becomes "start road dot", "111111111" becomes all nine names, and "000000000" becomes the empty string.

A smaller alternative is to keep the digits and add a comment to each expectation. That helps someone reading the source, but a failing run would still print digits. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks per cell would name the coordinates, but they would need nine lines at each place and would hide the state of the map as a whole. One string that reads as a list keeps each expectation to a single line.

Next come the rules that the tests do not reach. The long test clears the dot normally first and takes the secret exit afterwards, so the only secret clear it makes starts from a map where the main path is already open as far as the gate. A player can find the secret exit on the first visit. If opening the branch depended on the earlier normal clear, the present sequence would not notice.

I add a test that takes the secret exit straight after the start. It expects (4, 3), (4, 4) and (4, 5) to be open, the cell behind the gate at (7, 2) to be closed, and the dot to be recorded both in the secret list and through `IsCleared`. It does not read the whole list of open cells, because its subject is the branch, and what a secret clear does to the main path is a separate question.

The gate has a similar hole. The existing test unlocks the gate, visits map 1, comes back, and expects every cell to be open and no object to stand at (6, 2). That covers the unlocked case only. A return to the map that dropped every gate or opened every cell would satisfy it just as well, because by then everything is meant to be open.

The new test makes the same round trip with the gate still locked. After a normal clear it moves to map 1 and back and expects "start road dot past gate", which leaves "end" closed. It also expects an object at (6, 2) both before the trip and after it, and it expects the 99 test keys to be untouched. The check before the trip matters, because it shows that the lookup finds a gate at that cell in the first place. That also gives meaning to the existing expectation that nothing stands there once the gate is unlocked.

The resume rule is documented in `WorldPlay.h` as same guid, map in range and cell in range. The present table varies the guid and the map, with map 6 missing from the world and map 12 beyond the eight possible maps. It never sets the figure's cell, so each case runs with cell (0, 0). A `Resumable` that ignored the cell entirely would pass all four cases.

I add the cell to each case and set `playerPosX` and `playerPosY` from it. A cell at -1 or at `WorldProgress::kSize`, which is 32, has to be refused, and I test each axis separately so that a check on x alone is not enough. A cell at (31, 31) has to be accepted, which catches a bound that is one too small. A map number of -1 joins the case of map 12, so both ends of that range are covered.

The table calls `Resumable` directly, which does not show that a start actually uses the answer. The test already plays the saved world, clears the dot and reads the progress file back, but it stops there. The natural next step is to open the world again and see whether the game goes on from that file. The scenario class offers `OpenForPlay` for this, and it follows the route that the world library takes. I prefer it to a second `StartOnlyPlay` call on the same component, because a freshly loaded scene cannot pass on instance fields left in memory by the first run.

Reloading the scene has one consequence: the `WorldPlay` that the fixture built by hand probably goes away with the old scene. A small fixture function therefore opens the slot and fetches the current play component through the editor's `worldPlay` handle. That handle is typed as `IWorldPlay`, so the function casts it, and the test asserts that the result is not null before using it. After the first reopening, the test no longer touches the old reference `p`.

The first reopening expects "start road dot past gate" and a cleared dot, which is the state saved after the clear. For the refusal, I load the world file, give it the guid "other" and save it back to slot 5. The progress file keeps the guid of the world it was made for, so the next start has to begin afresh with "start road dot" and no cleared dot. Changing the world and not the progress avoids `SaveWorldProgress`, which stamps the current guid over whatever the record holds.

All of this stays inside the tests and uses functions that the program already declares. The existing checks remain, with the same cells behind each renamed expectation. The point that most needs confirming in a run is that the reopened scene provides its play component through the editor's handle. If it did not, the null assertion would stop the test right there.

@@ -49,10 +49,26 @@
         e.worldPlay = play;
         return *play;
     }
-    std::string Open_(WorldPlay& p) {
+    // Opens a saved world for play only in a freshly loaded scene; the scene's own world
+    // play takes the place of the one built above.
+    WorldPlay* Reopen(int slot) {
+        EXPECT_TRUE(session->OpenForPlay(slot));
+        play = dynamic_cast<WorldPlay*>(ed().worldPlay.get());
+        return play;
+    }
+    // The path cells of map 0 by name: the main path, then the secret branch.
+    struct NamedCell {
+        const char* name;
+        int x, y;
+    };
+    static constexpr NamedCell kCells[] = {
+        {"start", 2, 2}, {"road", 3, 2},    {"dot", 4, 2},     {"past", 5, 2},  {"gate", 6, 2},
+        {"end", 7, 2},   {"secret1", 4, 3}, {"secret2", 4, 4}, {"beyond", 4, 5}};
+    // The names of the open ones in that order, separated by spaces.
+    std::string OpenCells(const WorldPlay& p) {
         std::string out;
-        for (const auto& c : {std::pair{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {4, 3}, {4, 4}, {4, 5}})
-            out += p.IsOpen(c.first, c.second) ? '1' : '0';
+        for (const NamedCell& c : kCells)
+            if (p.IsOpen(c.x, c.y)) out += (out.empty() ? "" : " ") + std::string(c.name);
         return out;
     }
     WorldPlay* play = nullptr;
@@ -68,7 +84,7 @@
     EXPECT_EQ(p.progress.worldKeys, 99);
     EXPECT_EQ(p.progress.lives, 7);
     // The dot stops the spreading past it; the gate cell is not reached yet.
-    EXPECT_EQ(Open_(p), "111000000");
+    EXPECT_EQ(OpenCells(p), "start road dot");
     // Closed paths show at half strength, closed secret paths not at all.
     EXPECT_FLOAT_EQ(ed().pathMaps[0]->GetColor({5, 2, 0}).a, 0.5f);
     EXPECT_FLOAT_EQ(ed().pathMaps[0]->GetColor({4, 3, 0}).a, 0);
@@ -76,12 +92,12 @@
 
     // A normal clear spreads past the dot to the gate, never into the secret branch.
     p.ClearLevel(4, 2, false);
-    EXPECT_EQ(Open_(p), "111110000");
+    EXPECT_EQ(OpenCells(p), "start road dot past gate");
     session->RunFrames(1);
     EXPECT_EQ(session->hub()->GetWorldObject(4, 2)->itemNumber, -1);  // the cleared marker
     // Its secret exit opens the secret cells and the normal path beyond them.
     p.ClearLevel(4, 2, true);
-    EXPECT_EQ(Open_(p), "111110111");
+    EXPECT_EQ(OpenCells(p), "start road dot past gate secret1 secret2 beyond");
     EXPECT_EQ(p.progress.ClearedSecret().size(), 1u);
 
     // A key opens the gate on the figure's cell; on coming back to the map it stays open.
@@ -89,13 +105,13 @@
     p.progress.playerPosY = 2;
     p.UnlockGate();
     EXPECT_EQ(p.progress.worldKeys, 98);
-    EXPECT_EQ(Open_(p), "111111111");
+    EXPECT_EQ(OpenCells(p), "start road dot past gate end secret1 secret2 beyond");
     p.MoveToWorld(1);
     EXPECT_TRUE(p.IsOpen(3, 2));
     EXPECT_EQ(p.progress.currentWorld, 1);
     p.MoveToWorld(0);
     session->RunFrames(1);
-    EXPECT_EQ(Open_(p), "111111111");
+    EXPECT_EQ(OpenCells(p), "start road dot past gate end secret1 secret2 beyond");
     EXPECT_EQ(session->hub()->GetWorldObject(6, 2), nullptr);
 
     p.SwitchToEditor();
@@ -108,7 +124,34 @@
     WorldPlay& p = Build();
     G(2, 2, 1) = kSecretPath;
     ed().SwitchToPlayMode();
-    EXPECT_EQ(Open_(p), "000000000");
+    EXPECT_EQ(OpenCells(p), "");
+}
+
+TEST_F(WorldPlayTest, ASecretExitNeedsNoNormalClearFirst) {
+    WorldPlay& p = Build();
+    ed().SwitchToPlayMode();
+    session->RunFrames(2);
+    p.ClearLevel(4, 2, true);
+    EXPECT_TRUE(p.IsOpen(4, 3));
+    EXPECT_TRUE(p.IsOpen(4, 4));
+    EXPECT_TRUE(p.IsOpen(4, 5));
+    EXPECT_FALSE(p.IsOpen(7, 2));  // behind the gate
+    EXPECT_EQ(p.progress.ClearedSecret().size(), 1u);
+    EXPECT_TRUE(p.progress.IsCleared(0, 4, 2));
+}
+
+TEST_F(WorldPlayTest, ALockedGateIsStillLockedOnComingBack) {
+    WorldPlay& p = Build();
+    ed().SwitchToPlayMode();
+    session->RunFrames(2);
+    EXPECT_NE(session->hub()->GetWorldObject(6, 2), nullptr);
+    p.ClearLevel(4, 2, false);
+    p.MoveToWorld(1);
+    p.MoveToWorld(0);
+    session->RunFrames(1);
+    EXPECT_EQ(OpenCells(p), "start road dot past gate");
+    EXPECT_NE(session->hub()->GetWorldObject(6, 2), nullptr);
+    EXPECT_EQ(p.progress.worldKeys, 99);
 }
 
 TEST_F(WorldPlayTest, OnlyAProgressOfThisWorldIsResumed) {
@@ -121,13 +164,21 @@
         const char* what;
         bool sameGuid;
         int currentWorld;
+        int x, y;  // the figure's cell
         bool resumed;
     };
-    for (const Case& c : {Case{"this world", true, 1, true}, Case{"another world", false, 1, false},
-                          Case{"a map the world lacks", true, 6, false}, Case{"a map out of range", true, 12, false}}) {
+    constexpr int kSize = WorldProgress::kSize;
+    for (const Case& c :
+         {Case{"this world", true, 1, 0, 0, true}, Case{"the last cell", true, 1, kSize - 1, kSize - 1, true},
+          Case{"another world", false, 1, 0, 0, false}, Case{"a map the world lacks", true, 6, 0, 0, false},
+          Case{"a map out of range", true, 12, 0, 0, false}, Case{"a negative map", true, -1, 0, 0, false},
+          Case{"a cell left of the map", true, 1, -1, 0, false}, Case{"a cell right of it", true, 1, kSize, 0, false},
+          Case{"a cell below it", true, 1, 0, -1, false}, Case{"a cell above it", true, 1, 0, kSize, false}}) {
         WorldProgress saved;
         saved.worldGuid = c.sameGuid ? file->worldGuid : Json::Text("other");
         saved.currentWorld = c.currentWorld;
+        saved.playerPosX = c.x;
+        saved.playerPosY = c.y;
         saved.pathWalk.emplace();
         saved.visitedWorld.emplace();
         EXPECT_EQ(p.Resumable(saved, *file), c.resumed) << c.what;
@@ -138,10 +189,24 @@
     EXPECT_EQ(p.worldDataIndex, 0);
     EXPECT_EQ(p.progress.lives, 7);
     EXPECT_EQ(p.progress.worldKeys, 0);
-    EXPECT_EQ(Open_(p), "111000000");
+    EXPECT_EQ(OpenCells(p), "start road dot");
     p.ClearLevel(4, 2, false);  // saved after the clear
     const std::optional<WorldProgress> back = SaveLoad::LoadWorldProgress(5, false);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsCleared(0, 4, 2));
     EXPECT_TRUE((*back->pathWalk)[0][5][2]);
-}
+    // Opened again, the world goes on from that file.
+    WorldPlay* again = Reopen(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OpenCells(*again), "start road dot past gate");
+    EXPECT_TRUE(again->progress.IsCleared(0, 4, 2));
+    // Another world in the same slot starts anew.
+    std::optional<WorldFile> other = SaveLoad::LoadWorld(5);
+    ASSERT_TRUE(other);
+    other->worldGuid = Json::Text("other");
+    ASSERT_TRUE(SaveLoad::SaveWorld(*other, 5));
+    again = Reopen(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OpenCells(*again), "start road dot");
+    EXPECT_FALSE(again->progress.IsCleared(0, 4, 2));
+}
